A mount made with `Silence::whenTold` is meant to look like an empty folder or file until `fallSilent()` is called, but listing its root fails with `ENOSYS`. Opening the root, checking access to it or closing its file also gets `ENOSYS`, which the kernel can remember. The same calls then return at once even after the silence starts, so a test meant to prove a wait proves nothing. Until told, the root should open, list, read and close as empty, and those calls should still reach the server afterwards. Releasing a handle opened earlier should not count as a waiting request.

While `answering_` is true, `serve()` passes every request after the greeting to `answer()`. That function gives real bodies only to `FUSE_STATFS` and `FUSE_GETATTR`, and it drops the forget and interrupt messages. Everything else falls into the last branch, which returns `-ENOENT` for `FUSE_LOOKUP` and `-ENOSYS` for the rest. So the root has the attributes of an empty folder or file, but it does not behave like one when a program opens or lists it.

The visible half of the problem is the listing. `FUSE_READDIR` gets `-ENOSYS`, and the kernel hands that error to the caller, so the folder looks broken instead of empty. The less obvious half is that `ENOSYS` has a special meaning in the FUSE protocol. For `FUSE_OPEN`, `FUSE_ACCESS` and `FUSE_FLUSH`, and for `FUSE_OPENDIR` on newer kernels, the kernel treats it as "this server does not implement the operation", does without the server and stops sending that request for the life of the connection. A later `fallSilent()` cannot undo that.

Take a file root that a program opens once while the server still answers. Today the `FUSE_OPEN` reply is a bare 16-byte header with error `-ENOSYS`, and the kernel lets the open succeed by itself. If `fallSilent()` follows and the file is opened again, the second open never reaches the device, returns immediately and adds nothing to `requests_`. With a proper open reply of 32 bytes, made of the header and a zeroed `fuse_open_out`, the kernel has no reason to stop asking. The second open is then read, counted and left waiting.

For a folder root, `FUSE_READDIR` today yields length 16 and error `-ENOSYS`. The new reply also has length 16, but its error is 0, and an empty directory reply means the end of the listing. The same form works for `FUSE_READ`, where no bytes after the header means end of file. It also suits `FUSE_ACCESS`, `FUSE_FLUSH` and the two release requests, which carry no result beyond success. A small predicate, `succeedsEmpty()`, can therefore name all of these, and the error branch applies only when it returns false.

I considered replacing `-ENOSYS` with another error across the whole last branch. That would stop the kernel from remembering the answer, but opens that succeed today would start to fail and the listing would still be broken. It would also change the replies to requests such as extended attribute queries, which an overlay mounted on top probably sends and handles today. I therefore leave `-ENOSYS` for every opcode that is neither answered nor dropped, and `-ENOENT` for lookups, since an empty folder has no names in it.

Real opens have one side effect. Once the kernel holds a handle from the server, it sends `FUSE_RELEASE` or `FUSE_RELEASEDIR` when that handle is closed, and it does not make the closing program wait for the reply. If the handle was opened before the silence and is closed after it, `serve()` would count a request that holds nobody, and `waitForRequests()` could return too early. Skipping these two opcodes just before the count avoids that. `FUSE_FLUSH` stays counted, because the program closing the file does wait for it.

The open reply needs no flags. A zero `open_flags` does not ask the kernel to keep cached data across opens, and a handle of zero is enough because `answer()` never looks at handles. I assign `fuse_open_out{}` explicitly so that the union member is plainly set before its size is added to `length`. The comment above `length` has to change as well, because a bare header will no longer always mean an error.

A test should mount a folder with `Silence::whenTold`, list it and expect no entries and no error, then call `fallSilent()` and check that a new listing on another thread is counted by `waitForRequests()`. A second test should do the same with a file root that has been opened, read to its immediate end and closed beforehand. A third should close an earlier directory handle after the silence and expect the count not to move. Mounts that are silent from the start do not go through `answer()`, so their requests stay unanswered.

@@ -135,6 +135,9 @@
             answer(buffer);
             continue;
         }
+        // The end of a handle opened before the silence: the kernel lets the closing program go on
+        // without an answer, so it holds nobody and is not counted.
+        if (in.opcode == FUSE_RELEASE || in.opcode == FUSE_RELEASEDIR) continue;
         // Read, and so in the server's hands: never answered.
         {
             const std::lock_guard lock(mutex_);
@@ -143,6 +146,27 @@
         read_.notify_all();
     }
 }
+
+namespace {
+
+// What an empty folder or file grants with a bare header: to FUSE_READDIR and FUSE_READ it means
+// the end, to the others that all is well. ENOSYS would not do: the kernel remembers it for some of
+// these and stops asking, so that they would miss the silence later on.
+bool succeedsEmpty(std::uint32_t opcode) noexcept {
+    switch (opcode) {
+        case FUSE_ACCESS:
+        case FUSE_READDIR:
+        case FUSE_READ:
+        case FUSE_FLUSH:
+        case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SilentFuseMount::answer(const std::vector<char>& request) noexcept {
     fuse_in_header in{};
@@ -154,10 +178,11 @@
         union {
             fuse_statfs_out statfs;
             fuse_attr_out attr;
+            fuse_open_out open;
         } body;
     } reply{};
-    // Only the header so far; each success branch adds the one union member it filled, and an
-    // error reply stays a bare header.
+    // Only the header so far; each branch that fills a union member adds its size. An error, or a
+    // success with nothing to tell, stays a bare header.
     std::size_t length = sizeof reply.header;
     reply.header.unique = in.unique;
     if (in.opcode == FUSE_STATFS) {
@@ -176,8 +201,13 @@
         attr.gid = ::getgid();
         attr.blksize = 4096;
         length += sizeof reply.body.attr;
-    } else {
-        // Nothing in it, and nothing else it does.
+    } else if (in.opcode == FUSE_OPEN || in.opcode == FUSE_OPENDIR) {
+        // A real open, though the handle is never looked at: after ENOSYS the kernel would open
+        // by itself from then on, and no later open would meet the silence.
+        reply.body.open = fuse_open_out{};
+        length += sizeof reply.body.open;
+    } else if (!succeedsEmpty(in.opcode)) {
+        // No name in it, and nothing else it does.
         reply.header.error = in.opcode == FUSE_LOOKUP ? -ENOENT : -ENOSYS;
     }
     reply.header.len = static_cast<std::uint32_t>(length);
